The deadline checks cover single steps and direct readings, but not runs of steps taken at once or steps on a counter that the caller owns and that can mark the deadline passed. Please pin down both: what gets counted, when the clock is read, and when the deadline counts as passed, including for limits that are off or out of reach. A wrong count there would shift where a miner stops.

The loop over limits that are off or out of reach takes 1000 single steps, then asks reached_now and at_step(256), and expects zero clock reads. MiningDeadline offers more than that: steps(k) takes a run of steps at once, steps(counter, k) does the same on the caller's counter, step_aside takes one step on such a counter and can mark the deadline passed, and crossed tests a range of step numbers. ListSteps relies on crossed for passes over the lists. These forms have their own conditions, so checks on step and at_step do not protect them.

The likeliest mistake in a run is the boundary. A run has to notice a multiple of 256 anywhere inside it, not just at its end, and must read the clock once however many multiples it passes. With ScriptedClock c(3), the first three readings are 0 and the fourth is far past the limit. Construction takes the first reading. A run of 255 steps reads nothing, and one more step brings the count to 256 and takes the second reading. A run of 844 then ends at 1100, having passed 512, 768 and 1024, and takes only the third. An implementation that tested only the final count would skip that reading, because 1100 is not a multiple of 256. Today such a fault passes the neighbouring checks; with the new case, the expected c.reads of 3 exposes it.

Single steps then continue from 1100, so step 1280 must be the one that takes the fourth reading and finds the deadline passed. That shows runs and single steps share one count. After that, a run of 1000 answers true, but the count stays at 1280 and the clock is left alone, since a passed deadline returns before counting.

The caller's counter needs its own case because two similar calls differ in what they remember. With ScriptedClock c(2), steps(own, 300) takes the second reading and finds nothing. Adding 212 brings own to 512 and finds the deadline passed, yet passed() stays false because that form is const. Stepping aside from 767 to 768 finds it passed as well, and this time passed() becomes true. The call's own count stays at 0 throughout, and a further step_aside leaves own at 768. I also check that crossed(256, 511) reads nothing, which fixes the lower bound as exclusive.

I use the scripted clock rather than real time limits, because only counted readings can tell one reading from three. The limits that are off or out of reach belong in the existing loop, which already builds each of them with a fresh clock. There, own starts at 255 so that step_aside would land on 256 when steps are counted. Nothing else has to change, because every call is an existing member and the current checks stay as they are.

@@ -220,6 +220,9 @@
         MiningDeadline d(t, c.clock());
         for (int i = 0; i < 1000; ++i) CHECK(!d.step());
         CHECK(!d.reached_now() && !d.at_step(256) && c.reads == 0);
+        // Nor do runs of steps or a caller's counter read it, even across a multiple of 256.
+        std::uint64_t own = 255;
+        CHECK(!d.steps(1000) && !d.step_aside(own) && !d.crossed(0, 1000) && c.reads == 0);
     }
     ScriptedClock c(3);
     MiningDeadline d(1.0, c.clock());
@@ -234,6 +237,37 @@
     // 255 is no multiple of 256, so at_step neither fires nor reads.
     CHECK(!d.at_step(255) && c.reads == 4);
     CHECK(d.at_step(1024) && c.reads == 5);
+}
+
+// A run of steps reads the clock once when it passes a multiple of 256, however many it passes.
+TEST(deadline_runs_of_steps) {
+    ScriptedClock c(3);
+    MiningDeadline d(1.0, c.clock());
+    CHECK(!d.steps(255) && d.steps() == 255 && c.reads == 1);  // only the reading at construction
+    CHECK(!d.steps(1) && d.steps() == 256 && c.reads == 2);
+    // Steps 257 .. 1100 pass 512, 768 and 1024 with a single reading.
+    CHECK(!d.steps(844) && d.steps() == 1100 && c.reads == 3);
+    // Single steps go on from the same count, so the next reading is at step 1280.
+    for (int i = 1101; i < 1280; ++i) CHECK(!d.step());
+    CHECK(d.step() && d.passed() && c.reads == 4);
+    // Once passed, a run neither counts nor reads.
+    CHECK(d.steps(1000) && d.steps() == 1280 && c.reads == 4);
+}
+
+TEST(deadline_on_a_callers_counter) {
+    ScriptedClock c(2);
+    MiningDeadline d(1.0, c.clock());
+    std::uint64_t own = 0;
+    CHECK(!d.steps(own, 300) && own == 300 && c.reads == 2);
+    // 256 itself lies before the range, and 511 stops short of 512.
+    CHECK(!d.crossed(256, 511) && c.reads == 2);
+    // A run on the caller's counter reports the deadline but does not record it.
+    CHECK(d.steps(own, 212) && own == 512 && c.reads == 3 && !d.passed());
+    own = 767;
+    // step_aside records it, and from then on neither counts nor reads.
+    CHECK(d.step_aside(own) && own == 768 && c.reads == 4 && d.passed());
+    CHECK(d.step_aside(own) && own == 768 && c.reads == 4);
+    CHECK(d.steps() == 0);  // the call's own count never moved
 }
 
 TEST(same_source_column_rule) {
